The report page tests hardly check what a page shows when the user picks only some of the days. The week whose figures are worked by hand is only reported with all its days picked, so a page that let unpicked days into its averages, day counts or flags could still pass. Cover smaller picks of that week, a year picked only at its two ends or without 1 January, and a single station on a day it was not counted. Also check that reports refuse unusable selections and data checks that belong to a table of another size.

A report page is documented as resting on the picked dates: the completeness counts, the profiles, the statistics and the flags per code are all taken over them. The tests work out a week by hand, where the comment gives an ADT of 750 from the totals 900, 600, 300 and 1200. That arithmetic covers all four valid days at once, so it cannot tell "the valid days that were picked" from "the valid days of the table". If the statistics or the flag counts ignored the date list, that test would not notice.

The week is a good base for smaller picks because its totals differ from day to day. The valid days are Friday to Monday, the Tuesday and the Thursday are all zero, and the Wednesday holds a morning only. Most subsets therefore have an ADT other than the whole week's, and faults, an incomplete day and ordinary days can be picked separately or mixed.

Take the weekend, 8 and 9 January. With every day picked the ADT is 750. With these two picked it has to be (600 + 300) / 2 = 450, with AWEDT also 450 and no AWDDT, since no weekday is left. If a page took the table's valid days instead, it would answer 750 and the new case would fail on the ADT, on AWDDT and on the number of days.

Now take Sunday, Monday, Wednesday and Thursday. Four days are picked, three are complete, one is incomplete and one of the complete ones is a fault, so the counts are 4, 3, 1 and 1. Only Sunday and Monday are valid, which gives (300 + 1200) / 2 = 750, the same ADT as the whole week. For that reason the case also checks AWDDT at 1200, AWEDT at 300 and both profile day counts, which separate the two situations where the ADT alone does not.

Picks without any valid day need their own cases. The two zero days give two complete days that are both faults, and the Wednesday alone gives one incomplete day. In both, ADT, AWDDT and AWEDT must be empty rather than 0, because a 0 would read as a measured day without traffic. I compare them as optionals, so an empty figure and a zero stay distinct.

Flags need some care. A missing weekday is a finding on the month, not on a day, and whether a month's finding should count when only part of the month is picked is a separate question. I therefore compare only the counts for missing hours and zero days, which belong to single dates, and the number of zero-day episodes. The Tuesday and the Thursday form one outage when both are picked, a pick holding only one of them still has one, and a pick without either has none.

Setting flags by position for every case would be hard to read, and it would be wrong for the table whose dates were read out of order. A small helper that takes dates and marks their positions through `DatebyIndex` solves both. It starts from `allOf`, so the station choice stays as it is elsewhere, and it expects to find as many dates as it was given, so a mistyped day fails instead of quietly shrinking the pick. A table of cases with a `SCOPED_TRACE` per row keeps the five picks side by side, where five separate tests would repeat the same setup.

The holiday test gets the same question. The Monday it names as a holiday carries one `Holiday` flag when it is picked, and none when only the weekend is. The calendar name has to remain "de-be" in both, because it names what the checks ran with, not what they found. The noon windows still put the weekend peaks at 11:00 and 23:00, since the volumes rise through the day.

For a whole year there are two boundaries. A year counts as whole when the picked dates reach from 1 January to 31 December, even if nothing between them is picked. In 2023 both of those days are Sundays, so the page should still list the year, with two valid days and two covered cells. No AADT exists then, because most cells are empty, and so K30 is absent as well. The average weekday has no days, so its two peaks are absent too.

V30 is the exception there. Two complete days hold 48 hours, which is enough for a 30th highest, so it must be present although the AADT is not. I take the expected value from the synthetic hours of those two days, sorted in descending order, instead of merely asking whether there is one. That also catches hours of the other 363 days leaking in.

The other boundary is 1 January itself. Once it is unpicked the selection starts on 2 January, no whole year remains, and the annual list must be empty. `wholeYears` deserves the matching small cases directly: one date given twice, the two days around New Year, and a leap year from end to end. The first two give no year and the last gives 2024.

In the two-station table, SB02 has no count on 1 January 2020. Picking that station and that day alone is the smallest page a user can ask for that has nothing to show. It must still be a page, with SB02's title, one day picked, and nothing complete, incomplete or faulty. It also covers a second station picked without the first, where a mix-up between page position and station index would show SA01's figures.

The last gap is refusal. `reportPages` is documented to throw `Error` when `CheckPlotSelection` objects, and `std::invalid_argument` when the checks come from a table of another size. I test the three objections in turn, an empty selection, no dates and no stations, and pair each with its message from `CheckPlotSelection`. On the exception I pin only the type. For the size mismatch, the checks of a one-day table are handed in with the seven-day one.

All of this only sharpens tests: no existing expectation is changed or loosened, and the program itself stays as it is. The expected values follow from the documented meaning of the figures and from the numbers in the fixtures. If one of them fails, the page code is the first place to look, not the arithmetic here.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/HolidayCalendar.h"
 #include "core/checks/DataChecks.h"
@@ -36,6 +42,20 @@
   PlotSelection all = test::pick(table, {0}, {});
   all.dates.selected.assign(all.dates.selected.size(), true);
   return all;
+}
+
+// The selection of allOf with the given days picked and no other; a day the table lacks fails
+// the test.
+PlotSelection onlyDays(const ATRTable& table, const std::vector<DateNumber>& days) {
+  PlotSelection picked = allOf(table);
+  std::size_t found = 0;
+  for (std::int32_t i = 0; i < table.DateCount(); ++i) {
+    const bool wanted = std::find(days.begin(), days.end(), table.DatebyIndex(i)) != days.end();
+    picked.dates.selected[static_cast<std::size_t>(i)] = wanted;
+    if (wanted) ++found;
+  }
+  EXPECT_EQ(found, days.size());
+  return picked;
 }
 
 // Worked by hand over the four valid days (the zero days are faults, the Wednesday is
@@ -89,6 +109,70 @@
   EXPECT_EQ(page.windows, kCommuterWindows);
 }
 
+// The same week with some of its days picked, worked by hand from the totals 900, 600, 300 and
+// 1200 of Friday to Monday: a day not picked is in no figure and its flags are not counted.
+TEST(ReportPages, EveryFigureRestsOnThePickedDaysAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int> january;  // days of the month, ascending
+    CompletenessCounts counts;
+    int weekdays, weekendDays;  // valid ones
+    std::optional<std::int32_t> adt, awddt, awedt;
+    int missingHours, zeroDays;
+  };
+  const std::optional<std::int32_t> none;
+  const Case cases[] = {
+      {"the weekend", {8, 9}, {2, 2, 0, 0}, 0, 2, 450, none, 450, 0, 0},
+      {"the valid weekdays", {7, 10}, {2, 2, 0, 0}, 2, 0, 1050, 1050, none, 0, 0},
+      {"the zero days", {11, 13}, {2, 2, 0, 2}, 0, 0, none, none, none, 0, 2},
+      {"the half day", {12}, {1, 0, 1, 0}, 0, 0, none, none, none, 1, 0},
+      {"some of each", {9, 10, 12, 13}, {4, 3, 1, 1}, 1, 1, 750, 1200, 300, 1, 1},
+  };
+  const ATRTable table = week();
+  const CheckResults checks = runDataChecks(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DateNumber> days;
+    for (const int d : c.january) days.push_back(day(2005, 1, d));
+    const ReportPage page = reportPages(table, checks, onlyDays(table, days), {}, nullptr).at(0);
+    EXPECT_EQ(std::tuple(page.firstDay, page.lastDay, page.datesPicked),
+              std::tuple(days.front(), days.back(), c.counts.days));
+    EXPECT_EQ(page.pickedDays, days);
+    EXPECT_EQ(page.days, c.counts);
+    EXPECT_EQ(std::tuple(page.weekday.days, page.weekend.days),
+              std::tuple(c.weekdays, c.weekendDays));
+    const StationStat& s = page.statistics;
+    EXPECT_EQ(std::tuple(s.ADT, s.AWDDT, s.AWEDT, s.Days),
+              std::tuple(c.adt, c.awddt, c.awedt, c.weekdays + c.weekendDays));
+    EXPECT_EQ(page.flags[static_cast<int>(CheckCode::MissingHours)], c.missingHours);
+    EXPECT_EQ(page.flags[static_cast<int>(CheckCode::ZeroDay)], c.zeroDays);
+    // Tuesday and Thursday are one outage, picked together or one of them.
+    const auto outages =
+        std::count_if(page.episodes.begin(), page.episodes.end(),
+                      [](const FlagEpisode& e) { return e.code == CheckCode::ZeroDay; });
+    EXPECT_EQ(outages, c.zeroDays > 0 ? 1 : 0);
+  }
+}
+
+TEST(ReportPages, UnusableSelectionsAndChecksOfAnotherTableAreRefused) {
+  const ATRTable table = week();
+  const CheckResults checks = runDataChecks(table);
+  PlotSelection noStation = allOf(table);
+  noStation.stations.selected.assign(noStation.stations.selected.size(), false);
+  const std::pair<PlotSelection, const char*> refused[] = {
+      {PlotSelection{}, kNoDataMessage},
+      {onlyDays(table, {}), kNoDatesMessage},
+      {noStation, kNoStationsMessage},
+  };
+  for (const auto& [selection, message] : refused) {
+    EXPECT_EQ(CheckPlotSelection(selection), message);
+    EXPECT_THROW((void)reportPages(table, checks, selection, {}, nullptr), Error) << message;
+  }
+  const ATRTable oneDay = test::tableOf(dayLines("SA01", day(2005, 1, 7), rising(3)));
+  const CheckResults others = runDataChecks(oneDay);
+  EXPECT_THROW((void)reportPages(table, others, allOf(table), {}, nullptr), std::invalid_argument);
+}
+
 TEST(ReportPages, ThePeaksFollowTheWindowsAsked) {
   const ATRTable table = week();
   HolidayCalendar berlin = *HolidayCalendar::builtIn("de-be");
@@ -104,6 +188,15 @@
   EXPECT_EQ(std::tuple(page.warningDays, page.moreEpisodes), std::tuple(0, 0u));
   EXPECT_EQ(std::tuple(page.weekday.am.hour, page.weekday.pm.hour), std::tuple(11, 23));
   EXPECT_DOUBLE_EQ(page.weekday.pm.volume, 3.5 * 24);
+  EXPECT_EQ(page.flags[static_cast<int>(CheckCode::Holiday)], 1);
+  // Without the holiday's Monday its flag goes; the calendar the checks ran with stays named.
+  const PlotSelection saturdaySunday = onlyDays(table, {day(2005, 1, 8), day(2005, 1, 9)});
+  const ReportPage rest = reportPages(table, runDataChecks(table, options), saturdaySunday, {},
+                                      nullptr, {kNoonWindows})
+                              .at(0);
+  EXPECT_EQ(rest.flags[static_cast<int>(CheckCode::Holiday)], 0);
+  EXPECT_EQ(rest.holidays, "de-be");
+  EXPECT_EQ(std::tuple(rest.weekend.am.hour, rest.weekend.pm.hour), std::tuple(11, 23));
 }
 
 // The synthetic year holds AADT 10,000 over all 84 cells; 1 March, its first eight hours zero,
@@ -146,6 +239,25 @@
           .annual.at(0);
   ASSERT_TRUE(late.weekdayAm && late.weekdayPm);
   EXPECT_EQ(std::pair(late.weekdayAm->hour, late.weekdayPm->hour), std::pair(8, 14));
+  // Picked at its two ends alone the year is still whole. Both are Sundays, so two cells are
+  // covered: 48 hours give a 30th highest, but there is no AADT and no weekday to peak.
+  const std::vector<DateNumber> ends{day(2023, 1, 1), day(2023, 12, 31)};
+  std::vector<int> fewHours;
+  for (const DateNumber d : ends) {
+    for (const int v : test::syntheticHours(test::syntheticDailyTotal(d))) fewHours.push_back(v);
+  }
+  std::sort(fewHours.begin(), fewHours.end(), std::greater<>());
+  const CheckResults checks = runDataChecks(table);
+  const ReportYear sparse =
+      reportPages(table, checks, onlyDays(table, ends), {}, nullptr).at(0).annual.at(0);
+  EXPECT_EQ(std::tuple(sparse.year, sparse.counted, sparse.validDays, sparse.coveredCells),
+            std::tuple(2023, true, 2, 2));
+  EXPECT_EQ(sparse.v30, fewHours[29]);
+  EXPECT_FALSE(sparse.aadt || sparse.k30Pct);
+  EXPECT_FALSE(sparse.weekdayAm || sparse.weekdayPm);
+  // From 2 January on there is no whole year to list.
+  picked.dates.selected[0] = false;
+  EXPECT_TRUE(reportPages(table, checks, picked, {}, nullptr).at(0).annual.empty());
 }
 
 TEST(WholeYears, OnlyYearsFromTheFirstOfJanuaryToTheLastOfDecember) {
@@ -155,6 +267,9 @@
       {day(2023, 1, 2), day(2023, 12, 31), {}},
       {day(2023, 1, 1), day(2023, 12, 30), {}},
       {day(2021, 1, 1), day(2023, 12, 31), {2021, 2022, 2023}},
+      {day(2023, 6, 14), day(2023, 6, 14), {}},
+      {day(2022, 12, 31), day(2023, 1, 1), {}},
+      {day(2024, 1, 1), day(2024, 12, 31), {2024}},
   };
   for (const auto& [first, last, years] : cases) {
     EXPECT_EQ(wholeYears({last, first}), years) << isoDate(first) << " " << isoDate(last);
@@ -193,6 +308,18 @@
   EXPECT_EQ(std::tuple(page.days, page.warningDays), std::tuple(CompletenessCounts{2, 2, 0, 0}, 1));
   EXPECT_EQ(std::tuple(pages[1].days, pages[1].warningDays),
             std::tuple(CompletenessCounts{2, 1, 0, 1}, 0));
+
+  // SB02 alone on the day it was not counted: still its page, with nothing to average.
+  PlotSelection uncounted = onlyDays(table, {day(2020, 1, 1)});
+  uncounted.stations.selected = {false, true};
+  const std::vector<ReportPage> alone =
+      reportPages(table, runDataChecks(table), uncounted, {}, &places);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].title, "Station SB02  Main St");
+  EXPECT_EQ(alone[0].days, (CompletenessCounts{1, 0, 0, 0}));
+  EXPECT_EQ(std::tuple(alone[0].weekday.days, alone[0].statistics.Days), std::tuple(0, 0));
+  EXPECT_FALSE(alone[0].statistics.ADT.has_value());
+  EXPECT_TRUE(alone[0].annual.empty());
 }
 
 }  // namespace
